JPromptDialog keeps its message whole when it is shown and when it is resized, but not when its contents change on screen. If a longer text is set, an icon is put beside the text, or a choice or push button is added while the dialog is visible, the dialog keeps its old height and the message can lose its last lines. Users then answer a question they cannot fully read. The dialog should make room for the whole message after each of these calls. Fitting on show should also not start a second, nested fitting. Dialogs filled before they are shown should behave as today.

The dialog fits its text by calling boxtextfit::grow with itself and m_pTextLabel. The header of boxtextfit describes grow as enlarging the box until the label holds every line its text wraps into at the width it was given. Today two events lead there: showEvent, and resizeEvent while the dialog is visible. Both are about the dialog's own geometry, and neither is about its contents.

The contents can change without either event. setText only forwards the string to m_pTextLabel. On a visible dialog this makes the label ask for a new layout, but the layout distributes the height the dialog already has. A wrapping QLabel reports a minimum height of roughly one line, so the layout's minimum size does not force the dialog to become taller for a text of several lines. No resize follows, grow is not called, and the last lines are cut off.

Take a dialog without an icon, a font with 16-pixel lines and the text "Delete it?". The label is 16 pixels high. While the dialog is on screen, setText replaces the text with one that wraps into three lines, which need 48 pixels. Under the present code the dialog keeps its height, the label stays at about 16 pixels and two lines are lost. With the new code setText ends by fitting the dialog, which grows by about 32 pixels, so that all three lines stand.

addChoice and insertPushButton reach the same result from the other side, because they take height away from the text. Suppose three lines fill 48 pixels, and a second choice arrives that is 18 pixels high with the 5-pixel spacing of the choices layout. Those 23 pixels come out of the message, because a radio button does not shrink below its size hint and the wrapping label does. The label is left with about 25 pixels, so the third line and part of the second disappear. After the change the dialog grows by what the choice takes.

setIcon works through the width. If an icon goes into a dialog that had none, the text column becomes narrower by the icon's width, and a text of two lines may need three. The NoIcon branch clears the label and returns early, and I leave it alone. Removing the icon makes the text column wider, so the text cannot need more lines than before.

Calling grow at the end of these four methods is not enough. Qt handles layout requests later, from the event loop, so directly after setText or setPixmap the label still has its old geometry. For the icon this matters most, since grow would measure the text at the old, wider column and find nothing to do. I therefore bring the layouts up to date first, and only then call grow.

There are two layouts to activate, and their order matters. The label sits in a panel with a row layout of its own, and the panel sits in the dialog's layout. Activating the panel's layout passes the new size hints up to the dialog's layout, which can then place the panel correctly. In the opposite order the outer layout would still work with the panel's stale hints. Activating a layout that is already up to date does nothing, so the same sequence serves all four methods.

Added widgets need one more step. A widget that gets a visible parent starts hidden, and Qt's layout code shows it only through a queued call. Until then the layout treats it as empty and reserves no room for it, so a fit made inside addChoice or insertPushButton would miss the very widget that causes the problem. I show the new widget explicitly before activating the layouts. For a dialog that is not visible I do not touch it, because it appears together with its parent anyway.

The fitting must not re-enter itself. grow resizes the dialog, the resize reaches resizeEvent, and m_bGrowing is there to stop a nested call. resizeEvent sets that flag around its own call, but showEvent does not. Qt already reports the dialog as visible while it delivers the show event, so a resize made by grow in showEvent passes the check in resizeEvent and starts a second grow inside the first. The comment in resizeEvent promises that this does not happen, and for showing it is wrong.

With more callers I do not want to repeat the flag handling in each of them. A small file-local function holds the check, the set and the reset around grow, and showEvent and resizeEvent both go through it. resizeEvent keeps its visibility condition, so a resize before the first show still does nothing. The final size on show should not depend on the nested call, since grow by its own description continues until the text fits, and resizeEvent already relies on that.

A second file-local function prepares the layouts and then calls the first one. It holds m_bGrowing while it shows the added widget and activates the layouts, because activation can raise the dialog's minimum height and so resize it. Fitting in the middle of that would measure a half-finished layout. The flag is released before the actual growing, which takes it again. Both functions receive the flag by reference, so the class declaration stays as it is.

An alternative is an event filter that reacts to every layout request of the dialog. It would need no call in the individual methods, but growing itself causes layout requests, and the text would remain cut until the event loop runs. Fitting inside the methods that change the contents is easier to follow, and the dialog has its right size when the method returns.

The usual use must not change. jprompter.cpp creates the dialog, sets icon and text, and adds choices and buttons, probably all before it shows the dialog. In that state the new function returns at once, because the dialog is not visible, and showEvent does the fitting as before. addChoice fits only after setChecked, so the initially checked choice is already recorded by then. The dialog only grows: a shorter text leaves it at its size, as today.

A test should show the dialog with a short text, call setText with one that wraps into several lines, and check directly afterwards that textLabel()->height() is at least textLabel()->heightForWidth(textLabel()->width()). The same check belongs after setIcon on a dialog without an icon, and after addChoice and insertPushButton with a text of several lines. For the last two, the returned button should also be visible at once. Setting the same contents before show should give a dialog that passes the same check once it is shown.

@@ -3,7 +3,9 @@
  * column of radio choices, and a right-aligned row of push buttons. A clicked push button records
  * itself and closes the dialog. A checked radio button records itself as the choice, so the caller
  * reads both after the dialog returns. The dialog and its text label go to boxtextfit::grow when
- * it is shown and on every later resize while it is visible.
+ * it is shown and on every later resize while it is visible. A new text, an icon, a choice or a
+ * button that arrives while the dialog is visible does the same, since each of them can leave the
+ * text with less room than its lines need.
  */
 #include "ui/widgets/jpromptdialog.h"
 
@@ -15,6 +17,41 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Grows the box for its text. Growing resizes the box, and the resize event asks for this again:
+// `bGrowing` makes that inner call return at once.
+void growOnce(QWidget* pBox, QLabel* pLabel, bool& bGrowing)
+{
+    if (bGrowing)
+        return;
+    bGrowing = true;
+    boxtextfit::grow(pBox, pLabel);
+    bGrowing = false;
+}
+
+// Makes room for the text after the contents of a visible box changed. `pAdded` is the widget that
+// was just put into one of its layouts, if any. A hidden box is left alone: showing it grows it.
+void refit(QWidget* pBox, QLabel* pLabel, bool& bGrowing, QWidget* pAdded = nullptr)
+{
+    if (bGrowing || !pBox->isVisible())
+        return;
+    // The layouts may resize the box on their own; growing waits until they are done.
+    bGrowing = true;
+    // Qt would show a widget added to a visible parent only later, from the event loop, and a
+    // hidden widget gets no room in its layout.
+    if (pAdded)
+        pAdded->show();
+    // The label still has the geometry from before the change. Its own panel goes first, as the
+    // box's layout places the panel by the size the panel asks for.
+    pLabel->parentWidget()->layout()->activate();
+    pBox->layout()->activate();
+    bGrowing = false;
+    growOnce(pBox, pLabel, bGrowing);
+}
+
+} // namespace
 
 JPromptDialog::JPromptDialog(QWidget* pParent, Qt::WindowFlags flags)
     : QDialog(pParent, flags)
@@ -85,13 +122,17 @@
     }
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     m_pIconLabel->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(size, size));
+    // The icon takes its width from the text, which may now wrap into more lines. Without an icon
+    // the text only gets wider, so the early return above needs no refit.
+    refit(this, m_pTextLabel, m_bGrowing);
 }
 
 void JPromptDialog::showEvent(QShowEvent* pEvent)
 {
     QDialog::showEvent(pEvent);
-    // Runs after QDialog's show, once the label has its real width.
-    boxtextfit::grow(this, m_pTextLabel);
+    // Runs after QDialog's show, once the label has its real width. The dialog already counts as
+    // visible here, so the resize this causes gets as far as growOnce in resizeEvent.
+    growOnce(this, m_pTextLabel, m_bGrowing);
 }
 
 // Narrower, the text wraps into more lines: the dialog keeps room for all of them.
@@ -100,16 +141,15 @@
     QDialog::resizeEvent(pEvent);
     // A resize that arrives while grow is running skips it instead of calling it again, and
     // nothing runs before the dialog is first shown.
-    if (m_bGrowing || !isVisible())
-        return;
-    m_bGrowing = true;
-    boxtextfit::grow(this, m_pTextLabel);
-    m_bGrowing = false;
+    if (isVisible())
+        growOnce(this, m_pTextLabel, m_bGrowing);
 }
 
 void JPromptDialog::setText(const QString& strText)
 {
     m_pTextLabel->setText(strText);
+    // A longer text needs more lines than the dialog was grown for.
+    refit(this, m_pTextLabel, m_bGrowing);
 }
 
 QAbstractButton* JPromptDialog::insertPushButton(const QString& strText)
@@ -119,6 +159,8 @@
     button->setMinimumWidth(kButtonWidth);
     m_pButtonLayout->insertWidget(1, button);
     connect(button, &QPushButton::clicked, this, &JPromptDialog::onPushButtonClicked);
+    // The first button gives its row a height, which must not come out of the text.
+    refit(this, m_pTextLabel, m_bGrowing, button);
     return button;
 }
 
@@ -131,6 +173,8 @@
     connect(radio, &QRadioButton::toggled, this, &JPromptDialog::onRadioButtonToggled);
     if (bChecked)
         radio->setChecked(true);
+    // The choice's height must not come out of the text.
+    refit(this, m_pTextLabel, m_bGrowing, radio);
     return radio;
 }
 
